A note on the host's command line takes its key only as a MIDI key number, so anyone thinking in pitches has to work out that F sharp below middle C is 54. Let the key field also accept a note name: a letter A to G in either case, an optional # or b, and an octave number, with C4 as key 60. Names run from C-1 to G9, and a name whose pitch falls outside keys 0 to 127 is refused. Key numbers keep working as they do now. The message for a bad key should mention note names as well.

ParseNote reads the key with a single call, ParseInt on fields[0] with the bounds 0 and 127. ParseInt takes the whole field as an integer, so a name such as F#3 can never pass, and the user is told that the key must be a whole number from 0 to 127. That is correct as far as it goes, but it pushes the conversion from pitch to key number onto the person typing the note. People who write a test phrase by hand usually have pitches in mind, and a slip in that arithmetic gives a wrong note without any error.

The conversion is small and fixed, so it belongs next to the other field parsers. I add a function that maps a note letter to its distance in semitones from the C of its octave, and a second one, ParseNoteName, that reads letter, accidental and octave and computes the key. ParseNote tries ParseInt first and ParseNoteName second. The two forms cannot collide, because a name starts with a letter and an integer does not. Every key number that is accepted today therefore still takes the same path and gives the same value.

The octave numbering needs a decision, because MIDI itself does not settle it and both C3 and C4 are in use for key 60. I take C4 as 60. It is a common convention, and it makes the lowest key C-1 and the highest G9. HostMidi.h already calls the start of the default phrase middle C, so tying that pitch to one definite name is useful. The choice stands in a comment above ParseNoteName, since a reader could reasonably assume the other one.

With F#3,100,0,0.5 as the text, the present code sets the error to "note 'F#3,100,0,0.5': key must be a whole number from 0 to 127" and answers false. With the new code, ParseInt still refuses the field, and ParseNoteName then takes F as 5, raises it to 6 for the sharp and reads octave 3. The result is (3 + 1) * 12 + 6, which is 54, and parsing goes on to the velocity. In the same way Bb2 gives 3 * 12 + 10, which is 46.

The letter b is both a note and the flat sign, which looks ambiguous at first. Position settles it: the first character is always the note letter, and only the character after it can be an accidental. So b2 is B in octave 2, and bb2 is B flat in that octave. I accept the note letter in both cases because nothing is lost by it, but the flat sign stays a lower-case b, so BB2 is refused. Only one accidental is read, so C##4 fails when the octave is parsed.

The range has to be checked on the finished key and not only on the octave. Octave 9 runs past the top of MIDI: G9 is 127, while G#9 comes to 128 and must be refused. At the bottom, C-1 is 0 and Cb-1 comes to -1. This check matters because the helper Byte masks its argument, and its comment says that masking wraps and does not clamp. A key of 128 that slipped through would probably sound as key 0. An accidental may also cross an octave boundary inside the range, so Cb4 is 59 and B#3 is 60, which is how those names are normally read.

I reuse ParseInt for the octave, with -1 and 9 as its bounds. Its whole-field rule then refuses a name with trailing characters, such as C4x, and a bare C without an octave. I considered a default octave for a bare letter, but a missing octave is more likely a typing mistake than a wish for octave 4. One consequence of the lower bound is that B#-2, which would come to key 0, is refused. C-1 is the ordinary name for that key, so I see no reason to widen the bound.

A lookup table indexed by the letter would be shorter than the switch, but it would need case folding and a bounds check before the index, and its order from A would hide the musical order from C. The switch shows each pair of letters beside its value, and the default answers -1 for any other character. ParseNoteName tests for that -1 before it applies an accidental, so the marker cannot be mistaken for a lowered C.

The message for a bad key has to change, because a whole number is no longer the only valid form. I keep the present sentence complete and append "or a note name from C-1 to G9". Text that looks for the present wording as part of the message still finds it, though a comparison with the full string would not, so the checks in HostMidiTest.cpp need a look. The usage text of the host program probably describes the key as a number and can be updated separately.

Tests should pin C4 as 60, C-1 as 0 and G9 as 127, then F#3, Bb2 and bb2 for the accidentals, and Cb4 for the octave crossing. On the refusing side I want G#9, Cb-1, H4, C, C4x and BB2, each with an error that names the key. A failed name should also leave the caller's note alone, which follows from ParseNote filling the local parsed first. A plain 60 beside these cases shows that key numbers still work.

@@ -1,7 +1,8 @@
 /*
  * Turns note descriptions into MIDI messages ordered by frame. ParseNote reads one note of text
- * into a Note, NotesToMidi makes a note-on and note-off pair from it, and SortMidi puts the
- * messages in playing order. No state is kept between calls. Range checks sit in ParseNote; the
+ * into a Note, its key given as a number or as a name such as F#3, NotesToMidi makes a note-on and
+ * note-off pair from it, and SortMidi puts the messages in playing order. No state is kept between
+ * calls. Range checks sit in ParseNote; the
  * message builders only mask their arguments and report nothing.
  */
 #include "host/HostMidi.h"
@@ -21,6 +22,38 @@
 uint8_t Byte(int value, int mask)
 {
     return static_cast<uint8_t>(value & mask);
+}
+
+// Semitones from the C of an octave up to a note letter in either case, or -1 for any other
+// character.
+int SemitoneOfLetter(char letter)
+{
+    switch (letter)
+    {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
 }
 
 // Parses one whole field as an integer in [low, high].
@@ -33,6 +66,31 @@
     if (ec != std::errc() || end != field.data() + field.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Parses one whole field as a note name: a letter, an optional # or b, and an octave from -1 to 9.
+// C4 is key 60, so the names run from C-1 (0) to G9 (127).
+bool ParseNoteName(std::string_view field, int& out)
+{
+    int semitone = field.empty() ? -1 : SemitoneOfLetter(field.front());
+    if (semitone < 0)
+        return false;
+    field.remove_prefix(1);
+    // Only the second character can be a flat sign, so "b2" is a B and "bb2" a B flat.
+    if (field.starts_with('#') || field.starts_with('b'))
+    {
+        semitone += field.front() == '#' ? 1 : -1;
+        field.remove_prefix(1);
+    }
+    int octave = 0;
+    if (!ParseInt(field, -1, 9, octave))
+        return false;
+    // The octave bounds alone would let "Cb-1" (-1) and "G#9" (128) through.
+    int key = (octave + 1) * 12 + semitone;
+    if (key < 0 || key > 127)
+        return false;
+    out = key;
     return true;
 }
 
@@ -104,9 +162,10 @@
     }
     // Filling a local keeps the caller's note unchanged when a later field fails.
     Note parsed;
-    if (!ParseInt(fields[0], 0, 127, parsed.key))
-    {
-        error = "note '" + text + "': key must be a whole number from 0 to 127";
+    if (!ParseInt(fields[0], 0, 127, parsed.key) && !ParseNoteName(fields[0], parsed.key))
+    {
+        error = "note '" + text +
+                "': key must be a whole number from 0 to 127 or a note name from C-1 to G9";
         return false;
     }
     if (!ParseInt(fields[1], 1, 127, parsed.velocity))
